The spawner tests record each announced ball but ignore which spawner launched it, and their fixture sets up a single spawner. An announcement naming the wrong spawner, or two spawners sharing their timing, would therefore go unnoticed. Please cover two spawners with different periods: each ball should be announced with its own launcher, and each spawner should keep its own arming and clock, including when the other is reset.

`MonoSpawner::OnBallSpawned()` is a static event, so one subscription hears every spawner in the scene. Its first argument exists to tell them apart, and the class documents it as the spawner that launched the ball. The fixture's handler leaves that `MonoSpawner&` parameter unnamed and stores only the ball in `spawned`. If the event carried the wrong spawner, `spawned` would look exactly the same. The fixture also sets up just one `spawner`, with a period of 2 s, so nothing it prepares can show that arming and accumulated time belong to each instance.

I keep the single subscription and have it also store the launcher in a vector parallel to `spawned`. The same index then gives a ball and the spawner that announced it, and existing uses of `spawned` keep their meaning. The alternative is to turn `spawned` into a vector of pairs, but every place that takes a ball out of it would have to change for the sake of one case. Plain pointers are enough for the launchers because they are only compared for identity. The second spawner is built inside the new test, since only that test needs it, and it uses its own transform as the spawn point, which saves a child object.

I drive both spawners by calling `Tick` directly instead of running frames. A frame would advance both clocks together, whereas a direct call moves exactly one, so a shared clock becomes visible. It also means no ball travels between the steps, so the second ball's position can be compared exactly with (4, 0, 2).

With periods of 2 s and 3 s, the values work out as follows. `spawner->Tick(2.0f)` completes the first period and announces one ball, and `second.Tick(2.0f)` stays 1 s short, so `spawned` holds one entry and `second.TimePassed()` is 2. Another `second.Tick(1.0f)` reaches 3 s and gives the second ball. With the present handler, those two announcements leave two balls and no trace of who launched them. With the new one, `launchers` holds `spawner` followed by `&second`. If the two spawners shared a clock, the second one's time after its first tick would probably not be 2, because the first spawner's ticks would have fed into it.

Two more points belong in the same case. Arming the first spawner must leave the second unarmed, which I check before arming the second. A reset of the first must not touch the second, and that check needs something on the second clock to lose: after its ball the clock is back at 0, so I tick it by one more second before calling `ResetOnRestart` on the first. It should then still be armed with 1 s passed. All the times are small whole numbers, which floats represent exactly, so plain equality is safe. The size checks use `ASSERT_EQ`, so a missing ball stops the test before either vector is indexed.

@@ -33,13 +33,18 @@
         spawner->spawnPeriod = 2.0f;
         spawner->Bind(Layer());
         MonoSpawner::OnBallSpawned() += Delegate<void(MonoSpawner&, ActorBall&)>::Bound(
-            layer, [this](MonoSpawner&, ActorBall& b) { spawned.emplace_back(&b); });
+            layer, [this](MonoSpawner& from, ActorBall& b) {
+                spawned.emplace_back(&b);
+                launchers.push_back(&from);
+            });
     }
     /// Frames of 0.25 s (an exact binary fraction, so periods add up exactly).
     void Quarters(int count) { Frames(count, 0.25); }
 
     MonoSpawner* spawner = nullptr;
     std::vector<Handle<ActorBall>> spawned;
+    /// The spawner announced with each ball, at the ball's index in `spawned`.
+    std::vector<MonoSpawner*> launchers;
 };
 
 TEST_F(MonoSpawnerTest, AnArmedSpawnerSpawnsEveryPeriodOfPlayOnly) {
@@ -111,4 +116,33 @@
     EXPECT_TRUE(Math::Approximately(ball.rigidbody->Velocity(), forward * 2.0f)) << "the body's impulse";
 }
 
+TEST_F(MonoSpawnerTest, TwoSpawnersKeepTheirOwnTimeAndEachBallIsAnnouncedWithItsLauncher) {
+    SceneObject& o = GetScene().CreateObject("Second Spawner");
+    o.GetTransform().SetPosition({4, 0, 2});
+    MonoSpawner& second = o.AddComponent<MonoSpawner>();
+    second.templateToSpawn = &BallTemplate();
+    second.spawnPoint = &o.GetTransform();
+    second.spawnPeriod = 3.0f;
+    second.Bind(Layer());
+    spawner->SetSectionEnabled(true);
+    EXPECT_FALSE(second.SpawnEnabled()) << "arming one spawner leaves the other alone";
+    second.SetSectionEnabled(true);
+    Layer().SetPlaying(true);
+    // Ticked by hand, so that each call advances one spawner's clock only.
+    spawner->Tick(2.0f);
+    second.Tick(2.0f);
+    ASSERT_EQ(spawned.size(), 1u) << "the second spawner is still 1 s short of its period";
+    EXPECT_EQ(launchers[0], spawner);
+    EXPECT_EQ(second.TimePassed(), 2.0f);
+    second.Tick(1.0f);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(launchers[1], &second);
+    EXPECT_EQ(spawned[1]->GetTransform().Position(), Vec3(4, 0, 2)) << "at its own spawn point";
+    // Puts one second on the second clock, which a reset of the first spawner must not clear.
+    second.Tick(1.0f);
+    spawner->ResetOnRestart();
+    EXPECT_TRUE(second.SpawnEnabled());
+    EXPECT_EQ(second.TimePassed(), 1.0f);
+}
+
 }  // namespace
